The test for typed names writes its expected paths in a private notation: a leading "=" means the path is absolute, and without it the scratch directory is put in front. A reader has to decode that before knowing what a row claims. The test also spells out by hand the make, type, press and run sequence that the Accept helper already performs, and the OK button test repeats it with another key. Please have the rows state the full path they expect and let both tests share that one sequence. What is checked must stay the same.

The table in TypedNameBecomesFullPathWithDefaultExtension has two kinds of expected value in one string field. A row such as "/HOME.CKB" looks like an absolute path but is really a suffix of dir_, while "=/tmp/elsewhere.CKB" is an absolute path with a marker in front. The loop then inspects the first character to tell them apart, and it takes a two-line comment to explain the rule. That is logic inside a test whose only job is to compare a result with a known answer.

The marker isn't needed. The cases vector is a local of the test body, not a static table, so its rows can use the fixture's dir_ directly. Writing dir_ + "/HOME.CKB" in one row and plain "/tmp/elsewhere.CKB" in another says exactly what GetFileName must return, and the conditional has nothing left to decide.

The second duplication is the sequence around the comparison. Accept makes a dialog, queues the typed text and kbEnter, runs it and checks for cmFileOpen. The loop does the same by hand, and OkButtonAlsoOpens does it once more with kbAltK in place of kbEnter. The loop cannot use Accept today because the dialog is local to the helper, so the path it produced is lost when the helper returns. Returning d->GetFileName() from Accept closes that gap, and a trailing key parameter that defaults to kbEnter covers the OK button.

I considered a separate helper that takes a dialog and an expected path and performs both comparisons. It would leave the making and typing duplicated, and a mismatch in the path would be reported at a line inside the helper. With a returned string the comparison stays in the test, so a wrong path is still reported there, next to the row's typed text. A failure to end with cmFileOpen is now reported from inside Accept, but the message carries the typed text, which identifies the row.

One detail has to change along with the return type. ASSERT_EQ expands to a plain return on failure, which does not compile in a function that returns std::string, so the check in Accept becomes EXPECT_EQ. This weakens nothing in practice: the assertion was the last statement of the helper, and a fatal assertion in a helper leaves only the helper, not the test that called it. The failure is recorded either way. The one difference is that GetFileName is now also read after a failed run, which the old loop already did.

Taking the row "HOME" as an example, the present loop sees that expected[0] is '/', builds dir_ + "/HOME.CKB" and compares it with the dialog's answer. With the new rows the same string is written in the table and compared directly. For "/tmp/elsewhere" the present loop sees '=' and strips it with substr(1), giving "/tmp/elsewhere.CKB"; the new row holds that text from the start. So both inputs are held to the same value as before. A forgotten marker can also no longer quietly turn an absolute expectation into one below dir_.

The order of work inside each run is unchanged. Input is still queued before Exec, since Exec returns only when the dialog has ended, and GetFileName is still read from the dialog before it is destroyed. Each row still gets a fresh dialog with history id 0, because that is the default of both Make and Accept. Calls that pass only a text, or a text and a history id, keep compiling and still press Enter. The tests that use Accept just to fill the history probably ignore the result, and they can go on doing so because the return value is not marked nodiscard.

No new case is needed, since this concerns how the expectations are expressed. What must survive is the set of seven typed names with their results, including "Budget" keeping the case typed, plus the separate proof that kbAltK opens "HOME" as dir_ + "/HOME.CKB". I keep OkButtonAlsoOpens as its own test so that a broken button still shows up under its own name.

@@ -68,12 +68,14 @@
     return std::make_unique<TFileDialog>("*.CKB", "Open Checkbook", "", fdOKButton | fdOpenButton,
                                          histId);
   }
-  // Runs a dialog that accepts `typed`, so that its history holds it.
-  void Accept(const std::string& typed, uint8_t histId = 0) {
+  // Runs a dialog that accepts `typed` on `key`, so that its history holds it, and returns the
+  // full path the dialog makes of it.
+  std::string Accept(const std::string& typed, uint8_t histId = 0, uint16_t key = kbEnter) {
     auto d = Make(histId);
     // Queued before Exec because Exec returns only when the dialog has ended.
-    Script().Type(typed).Key(kbEnter);
-    ASSERT_EQ(Exec(d.get()), cmFileOpen) << typed;
+    Script().Type(typed).Key(key);
+    EXPECT_EQ(Exec(d.get()), cmFileOpen) << typed;
+    return d->GetFileName();
   }
   // Screen position of the history's arrow.
   static TPoint Arrow(const TFileDialog& d) { return At(d.History, 1, 0); }
@@ -119,36 +121,25 @@
 TEST_F(FileDialogTest, TypedNameBecomesFullPathWithDefaultExtension) {
   struct Case {
     const char* typed;
-    std::string expected;  // after the dialog's directory unless it starts with "="
+    std::string expected;  // the full path
   };
   // A missing extension is added, so "HOME" gives HOME.CKB, while notes.txt keeps its own.
   // Surrounding blanks are dropped and "sub/.." is folded away. The file need not exist: "x" and
   // "new" are accepted too, and "Budget" gives Budget.CKB although the disk has Budget.Ckb.
   const std::vector<Case> cases = {
-      {"HOME", "/HOME.CKB"},
-      {"Budget", "/Budget.CKB"},  // the case typed is kept
-      {"notes.txt", "/notes.txt"},
-      {"sub/inner", "/sub/inner.CKB"},
-      {"sub/../x", "/x.CKB"},
-      {"  new  ", "/new.CKB"},
-      {"/tmp/elsewhere", "=/tmp/elsewhere.CKB"},
+      {"HOME", dir_ + "/HOME.CKB"},
+      {"Budget", dir_ + "/Budget.CKB"},  // the case typed is kept
+      {"notes.txt", dir_ + "/notes.txt"},
+      {"sub/inner", dir_ + "/sub/inner.CKB"},
+      {"sub/../x", dir_ + "/x.CKB"},
+      {"  new  ", dir_ + "/new.CKB"},
+      {"/tmp/elsewhere", "/tmp/elsewhere.CKB"},
   };
-  for (const Case& c : cases) {
-    auto d = Make();
-    Script().Type(c.typed).Key(kbEnter);
-    EXPECT_EQ(Exec(d.get()), cmFileOpen) << c.typed;
-    // The "=" marks a result that does not lie under dir_: "=/tmp/elsewhere.CKB" is compared as
-    // /tmp/elsewhere.CKB, whereas "/HOME.CKB" gets dir_ in front.
-    const std::string expected = c.expected[0] == '=' ? c.expected.substr(1) : dir_ + c.expected;
-    EXPECT_EQ(d->GetFileName(), expected) << c.typed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Accept(c.typed), c.expected) << c.typed;
 }
 
 TEST_F(FileDialogTest, OkButtonAlsoOpens) {
-  auto d = Make();
-  Script().Type("HOME").Key(kbAltK);
-  EXPECT_EQ(Exec(d.get()), cmFileOpen);
-  EXPECT_EQ(d->GetFileName(), dir_ + "/HOME.CKB");
+  EXPECT_EQ(Accept("HOME", 0, kbAltK), dir_ + "/HOME.CKB");
 }
 
 // One Exec covers both Enters: the first changes the directory and refills the list, the second
